The scroll box geometry cases build only a vertical bar, so a mistake that mixes up the x and y axes on a horizontal CSkinScrollbar would pass them. We want the same pages and positions checked on a left-to-right horizontal bar too, with the inner edges of both arrows checked in both orientations. A horizontal bar should also be shown to send WM_HSCROLL with the right codes for both arrows, the channel after the box, and a drag of the box, and to end at the right position. The existing vertical cases must keep their expectations.

The geometry test takes a page, a position and the expected start and length of the box, then asks GetPositionInScrollbar what lies at a few points. Its body calls MakeBar(SBS_VERT, 16, 232), and its lambda always builds CPoint(8, y). The expectations are really distances along the bar, but the test can only ever spend them on the y axis. The control itself supports both directions: IsVertical looks at the SBS_VERT style, and the class reports scrolling with either WM_VSCROLL or WM_HSCROLL.

The gap matters because orientation is where a scroll bar of this kind most easily goes wrong. If one calculation read the y coordinate of a point where it should read x, each of the five geometry cases would still pass. The arithmetic of box length and start does not depend on direction, so the same table of numbers should hold for a 232-pixel bar lying on its side.

I therefore make the orientation part of BoxCase rather than write a second parameterised test. A second test would repeat the boundary checks, and the two copies could drift apart. The new member defaults to SBS_VERT and comes last, so the existing initialisers with five values stay valid and keep their meaning. The comment on boxStart has to change from client coordinates to an offset along the bar, because the number no longer names a y coordinate in every case.

The fixture needs a way to turn such an offset into a point. Along gives (8, offset) on a vertical bar and (offset, 8) on a horizontal one, and it asks the bar itself through IsVertical instead of keeping a second record of the orientation. SendAlong passes that point to the existing Send, and MakeLongBar swaps the 16 and 232 to suit the orientation. The tests that pass explicit coordinates to Send can stay as they are, since their vertical numbers are already clear.

Take page 10 at position 45. The box starts at 16 + 45 * 180 / 90 = 106 and is 20 pixels long. Today the test asks about (8, 106) and (8, 125) for the box, and about (8, 105) and (8, 126) for the channels on either side. With the horizontal case it also asks about (106, 8), (125, 8), (105, 8) and (126, 8) on a bar 232 pixels wide, and expects the same four answers.

The extremes are worth repeating sideways as well. A page of 100 fills the track from 16 to 215, so both channel checks are skipped by the existing conditions, and a page of 5 is held at the 20-pixel minimum. Position 95 is clamped, which puts the box at 196, touching the far arrow. In that last case only the channel before the box is checked, exactly as on the vertical bar.

While I am in that body, I also check offsets 15 and 216 in every case. These are the last pixel of the first arrow and the first pixel of the second, and they do not move with the page or the position. Without them, the full-range case says only that the box reaches both ends of the track, not that the arrows begin right beyond it. On a horizontal bar the expected parts are still PP_UPARROW and PP_DOWNARROW, because EPointPos has no separate names for left and right.

Hit testing alone does not show that a click reaches the buddy as the right message, so I add a test for requests on a horizontal bar. It clicks at 5, then 220, then 150, with a range of 0 to 99 and a page of 10. The first click is at the start of the range, so it is reported but leaves the position at 0. The arrow at 220 moves it to 1, and the channel click adds a page less one line, which is 9, giving 10. The three codes should be SB_LINEUP, SB_LINEDOWN and SB_PAGEDOWN. The vertical names serve here because the horizontal codes share their numeric values.

Dragging gets its own test because it depends on the coordinate of two successive points. Pressing at 20 grabs the box 4 pixels from its start, and moving to 110 puts that start at 106, so the tracked position is (106 - 16) * 90 / 180 = 45. The stored position should remain 0 until release, then become 45 with an SB_THUMBPOSITION note. Every note in both tests must be WM_HSCROLL, which a check on the code alone would miss.

I leave right-to-left layout out of these cases. Mirroring changes where client x falls on the screen, which is a separate question from choosing the right axis, and mixing the two would make a failure harder to read. The new tests also need no pointer placement or timer, since each button press is released before any messages are pumped.

@@ -116,6 +116,19 @@
     }
     // MK_LBUTTON goes into wParam even for button-up messages.
     void Send(UINT message, int x, int y) { bar.SendMessage(message, MK_LBUTTON, MAKELPARAM(x, y)); }
+    /// A bar 232 pixels long and 16 across, lying in the given orientation.
+    void MakeLongBar(DWORD orientation)
+    {
+        const bool vertical = orientation == SBS_VERT;
+        MakeBar(orientation, vertical ? 16 : 232, vertical ? 232 : 16);
+    }
+    /// The client point at the given offset along the bar, 8 pixels across it.
+    CPoint Along(int offset) const { return bar.IsVertical() ? CPoint(8, offset) : CPoint(offset, 8); }
+    void SendAlong(UINT message, int offset)
+    {
+        const CPoint point = Along(offset);
+        Send(message, point.x, point.y);
+    }
 
     Buddy parent;
     CSkinScrollbar bar;
@@ -166,8 +179,9 @@
     const char* name;
     UINT page;
     int pos;
-    int boxStart; // client coordinates on a 232-pixel bar with 16-pixel arrows (track 16..216)
+    int boxStart; // offset along a 232-pixel bar with 16-pixel arrows (track 16..216)
     int boxLength;
+    DWORD orientation = SBS_VERT;
 };
 
 // Prints only the case name, so failure output uses the same name as the instantiation.
@@ -186,9 +200,12 @@
 TEST_P(ScrollBoxGeometryTest, BoxLengthFollowsThePageAndItsStartThePosition)
 {
     const BoxCase& c = GetParam();
-    MakeBar(SBS_VERT, 16, 232);
+    MakeLongBar(c.orientation);
     SetState(0, 99, c.page, c.pos);
-    auto at = [&](int y) { return bar.GetPositionInScrollbar(CPoint(8, y)); };
+    auto at = [&](int offset) { return bar.GetPositionInScrollbar(Along(offset)); };
+    // The arrows end where the track begins, whatever the page and the position.
+    EXPECT_EQ(at(15), CSkinScrollbar::PP_UPARROW);
+    EXPECT_EQ(at(216), CSkinScrollbar::PP_DOWNARROW);
     EXPECT_EQ(at(c.boxStart), CSkinScrollbar::PP_SCROLLBOX);
     EXPECT_EQ(at(c.boxStart + c.boxLength - 1), CSkinScrollbar::PP_SCROLLBOX);
     // The channel above is checked only when the box does not touch the up arrow, and the channel
@@ -208,7 +225,12 @@
                                          BoxCase{"FiveKeepsTheMinimum", 5, 0, 16, 20},
                                          BoxCase{"WholeRangeFillsTheTrack", 100, 0, 16, 200},
                                          BoxCase{"MiddlePosition", 10, 45, 106, 20},
-                                         BoxCase{"PositionClampedToTheEnd", 10, 95, 196, 20}),
+                                         BoxCase{"PositionClampedToTheEnd", 10, 95, 196, 20},
+                                         BoxCase{"HorizontalTenOfAHundred", 10, 0, 16, 20, SBS_HORZ},
+                                         BoxCase{"HorizontalMinimum", 5, 0, 16, 20, SBS_HORZ},
+                                         BoxCase{"HorizontalWholeRange", 100, 0, 16, 200, SBS_HORZ},
+                                         BoxCase{"HorizontalMiddle", 10, 45, 106, 20, SBS_HORZ},
+                                         BoxCase{"HorizontalClamped", 10, 95, 196, 20, SBS_HORZ}),
                          [](const testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
 
 TEST_F(SkinScrollbarTest, PositionIsClampedToTheScrollableRange)
@@ -303,6 +325,45 @@
     EXPECT_EQ(parent.notes.size(), 3u);
 }
 
+TEST_F(SkinScrollbarTest, HorizontalArrowsAndChannelSendHorizontalScrolls)
+{
+    MakeLongBar(SBS_HORZ);
+    SetState(0, 99, 10, 0);
+    for (int offset : {5, 220, 150}) // left arrow at the start, right arrow, channel after the box
+    {
+        SendAlong(WM_LBUTTONDOWN, offset);
+        SendAlong(WM_LBUTTONUP, offset);
+    }
+    ASSERT_EQ(parent.notes.size(), 3u);
+    EXPECT_EQ(parent.notes[0].code, SB_LINEUP);
+    EXPECT_EQ(parent.notes[1].code, SB_LINEDOWN);
+    EXPECT_EQ(parent.notes[2].code, SB_PAGEDOWN);
+    for (const auto& note : parent.notes)
+        EXPECT_EQ(note.message, static_cast<UINT>(WM_HSCROLL));
+    // One line and then a page less one line: 0 + 1 + 9.
+    EXPECT_EQ(bar.GetScrollPos(), 10);
+}
+
+TEST_F(SkinScrollbarTest, HorizontalBoxIsDraggedAlongTheBar)
+{
+    MakeLongBar(SBS_HORZ);
+    SetState(0, 99, 10, 0);
+    SendAlong(WM_LBUTTONDOWN, 20); // 4 pixels into the box
+    SendAlong(WM_MOUSEMOVE, 110);  // box start 106: (106 - 16) * 90 / 180 = 45
+    EXPECT_EQ(bar.GetScrollPos(), 0);
+    EXPECT_EQ(bar.GetDynamicPosition(), 45);
+    SendAlong(WM_LBUTTONUP, 110);
+    ASSERT_EQ(parent.notes.size(), 2u);
+    EXPECT_EQ(parent.notes[0].code, SB_THUMBTRACK);
+    EXPECT_EQ(parent.notes[1].code, SB_THUMBPOSITION);
+    for (const auto& note : parent.notes)
+    {
+        EXPECT_EQ(note.message, static_cast<UINT>(WM_HSCROLL));
+        EXPECT_EQ(note.pos, 45u);
+    }
+    EXPECT_EQ(bar.GetScrollPos(), 45);
+}
+
 TEST_F(SkinScrollbarTest, HeldArrowRepeatsUntilReleasedAndPausesOffTheArrow)
 {
     MakeBar(SBS_VERT, 16, 232);
